The printer stream fuzz target is hard to read. Its entry point sets up the reader and feeds it piece by piece in the middle of its own steps. Its comparison loop then mixes two questions: whether the piecewise and whole parses agree, and whether a parsed line is valid by itself. Please restructure it so that feeding in pieces and the rules for a single line each stand alone, and the entry point reads as a short sequence of steps. Every property must still be checked, with the same bounds and in the same order.

The entry point parses the same bytes twice: once with `ParsePrinterStream` into `whole`, and once through a `PrinterStreamReader` fed `piece` bytes at a time into `pieces`. The second parse takes a vector, a sink lambda, a feeding loop and a call to `Finish`, all written out between the first parse and the comparison. None of those details matter to the comparison. It only needs to know that `pieces` holds the items of the same stream delivered in smaller portions.

The loop over `whole` has a similar problem. Its first two checks compare `pieces[i]` with `whole[i]`, and the rest of its body never looks at `pieces` again. That rest walks the segments and runs of `whole[i].line`, counts characters and checks the total against `lpt2pdf::kMaxLineCharacters`. So one loop body answers two separate questions, and the second one sits three loops deep, where it is easy to miss that it concerns a single `PrintedLine`.

I will give each concern its own function in the anonymous namespace. `ParseInPieces` takes the bytes and the piece size and returns the items, and `CheckLine` takes one `PrintedLine` and holds the rules for it. The entry point then obtains `whole`, obtains `pieces`, compares their sizes and compares them item by item, calling `CheckLine` on each line. Since `pieces` is no longer filled by a lambda in that scope, it can be `const` like `whole`.

It is tempting to go further and produce `whole` with `ParseInPieces` too, passing the full length as the piece size. I reject that, because `ParsePrinterStream` is a function of its own and the target should keep exercising it. Running both parses through the helper would stop covering it, and a fault in the helper itself could then hide on both sides of the comparison. I also leave the page checks after the layout where they are: they depend on `geometry` as well as on the page, and they are not tangled with the comparison of the two parses.

Another possible shortcut is to count the characters of `PlainText()` instead of adding them up run by run. That would make the length bound depend on one more function of the code under test, so `CheckLine` keeps the running sum over `run.utf8`. The order of the checks also stays: kind, then line equality, then the rules for the line itself. An input that breaks several properties therefore still stops at the same one. The text of each condition is unchanged as well, which matters because `FUZZ_CHECK` prints it; only the line number in that message moves.

Take a stream of 300 bytes with `piece` equal to 128. Today the inline loop calls `Feed` with 128, 128 and 44 bytes, since `substr` shortens the last portion, and then calls `Finish`. `ParseInPieces` makes the same three calls followed by `Finish`, and returns the collected items. With an empty stream the loop body does not run in either form, and only `Finish` is called. A piece size of zero would never advance the loop; that holds in both forms, so the caller must keep passing at least one, which it probably does by deriving the size from the first input byte.

For the rules of a line, take one segment with two runs at 12 points, "AB" and "é". `Characters` skips UTF-8 continuation bytes, so it gives 2 and 1, and the sum of 3 is well under the bound of 4096. `CheckLine` arrives at the same 3. An item that is a page eject carries a line with no segments; the nested loops do nothing and the sum is 0, so it passes both before and after.

Lifetimes deserve a look, because the sink captures the local vector by reference. Inside `ParseInPieces` the reader is declared after the vector and never leaves the function, so it cannot call the sink once the vector has been returned. `Finish` runs before the return, so the last line is already in the result. The sink uses `std::move`, and I will include `<utility>` directly instead of relying on another header to bring it in.

No separate test is needed, since this is itself the check. What has to hold is that existing corpus inputs give the same verdict as before. Both helpers have internal linkage, so the only symbol the fuzzer needs from here remains its entry point.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,11 +22,35 @@
   return static_cast<double>(utf8.size()) * (font == lpt2pdf::FontKind::kHeading ? 0.7 : 0.6);
 }
 
+// The items of the stream when its bytes reach the reader `piece` at a time.
+std::vector<lpt2pdf::StreamItem> ParseInPieces(std::string_view bytes, std::size_t piece) {
+  std::vector<lpt2pdf::StreamItem> items;
+  lpt2pdf::PrinterStreamReader reader(
+      {}, [&items](lpt2pdf::StreamItem&& item) { items.push_back(std::move(item)); });
+  for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
+  reader.Finish();
+  return items;
+}
+
 std::size_t Characters(std::string_view utf8) {
   std::size_t n = 0;
   for (const char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// What holds for any one line: nothing empty in it, heights in range, no more than its bound.
+void CheckLine(const lpt2pdf::PrintedLine& line) {
+  std::size_t characters = 0;
+  for (const auto& segment : line.segments) {
+    FUZZ_CHECK(!segment.runs.empty());
+    for (const auto& run : segment.runs) {
+      FUZZ_CHECK(!run.utf8.empty());
+      FUZZ_CHECK(run.requested_pt >= 12 && run.requested_pt <= 1200);
+      characters += Characters(run.utf8);
+    }
+  }
+  FUZZ_CHECK(characters <= lpt2pdf::kMaxLineCharacters);
 }
 
 }  // namespace
@@ -36,26 +61,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<lpt2pdf::StreamItem> whole = lpt2pdf::ParsePrinterStream(bytes);
-  std::vector<lpt2pdf::StreamItem> pieces;
-  lpt2pdf::PrinterStreamReader reader(
-      {}, [&pieces](lpt2pdf::StreamItem&& item) { pieces.push_back(std::move(item)); });
-  for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
-  reader.Finish();
+  const std::vector<lpt2pdf::StreamItem> pieces = ParseInPieces(bytes, piece);
 
   FUZZ_CHECK(pieces.size() == whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
     FUZZ_CHECK(pieces[i].kind == whole[i].kind);
     FUZZ_CHECK(pieces[i].line == whole[i].line);
-    std::size_t characters = 0;
-    for (const auto& segment : whole[i].line.segments) {
-      FUZZ_CHECK(!segment.runs.empty());
-      for (const auto& run : segment.runs) {
-        FUZZ_CHECK(!run.utf8.empty());
-        FUZZ_CHECK(run.requested_pt >= 12 && run.requested_pt <= 1200);
-        characters += Characters(run.utf8);
-      }
-    }
-    FUZZ_CHECK(characters <= lpt2pdf::kMaxLineCharacters);
+    CheckLine(whole[i].line);
   }
 
   const lpt2pdf::PageGeometry geometry;
